The disk watch tests mostly give each change by another program one answer and then move on. They do not pin how far that answer reaches: a further change after the user declined or refused, a removed file that comes back, or a refused save that goes to another file. Every change they make to the page's file also alters its length, so a watch that compared only sizes would pass. Please cover these situations, including the autosave timer after a refused save, because a mistake here silently loses someone's work.

The rule behind these questions is that an answer belongs to one state of the file. DiskWatch says so in its own terms: accept keeps the page over the file as it was at the question, and refused makes that same state ask nothing more. The tests check the first half of this rule, that an answer is respected. They hardly check the second half, that it stops being valid once the file moves on.

The declined reload shows the gap. The page holds "xbb\r\n", another program writes "ccc\r\n", the user says No, and the save writes "xbb\r\n" back without asking. A watch that simply remembered "the user said No" until the next save would pass this, and it would then overwrite any later version of the file without a word. That is the loss the feature exists to prevent.

So between the No and the save I put two more events. The first is a second report of the same "ccc\r\n", which must stay silent because an unexpected dialog fails the test. The second is a real further write, "cccc\r\n", which must ask again and is declined again. The page text is still "xbb\r\n" after that, and the existing save check still holds, since the latest No covers the latest state.

The end of the same test has a similar opening. Today it stops once an unmodified page is marked "*" after declining "dddd\r\n". I continue with "eeeee\r\n" and answer Yes. Now the question is the one for a modified page, the text becomes "eeeee\r\n" and the marker goes back to empty. A save by hand then writes those bytes with no question, which shows that the reload also renewed what the watch knows of the file.

Removal has its own version of the problem. After No to the question about a missing file, a repeated report must not ask again, so I add one right after the check that the marker is unchanged. The harder case is a file that returns. Here the state turned down is "there is no file", and a new file is neither that state nor the one the page was read from, so it calls for the changed question.

I give the returning file a test of its own instead of stretching the existing one, whose timer steps depend on the file staying absent. It covers both answers. After No, "back\r\n" appears and is reloaded. After Yes, the page is marked to be saved again, and then "back again\r\n" appears before any save. That must ask too, because the permission was to recreate a missing file and not to replace a new one.

The next weakness is length. The opening file is "a\r\n", and the outside writes to the page's file use texts such as "bb\r\n" and "theirs\r\n", each longer than what it replaces. FileStamp also carries mtimeNs, inode and device, yet a comparison of size alone would satisfy these cases. A one-letter correction made in another editor is ordinary, so it deserves a direct check.

I want two of the three remaining signals tested separately. One helper rewrites the file in place with the same number of bytes and moves its modification time two seconds past the old one. Setting the time explicitly matters: two writes close together can fall within one step of the file system's clock, and the test would then depend on luck. The other helper renames a prepared file over the page's file and copies the old time first, so in practice only the inode tells them apart.

With values: the file holds "a\r\n", three bytes, and becomes "b\r\n", also three bytes. Under a comparison of sizes alone there is no question and the page still shows "a\r\n", so the text check fails. Under the stamp comparison the question comes, Yes is answered and the page shows "b\r\n". The same holds for "c\r\n" arriving by rename. Both helpers assert that the sizes match, so a later change to the texts cannot quietly weaken the cases.

These helpers leave the watcher's report to the test, unlike writeOutside, which sends it itself. I need that because the check before a save must notice the same kinds of change with no report at all. The last step types "x", puts "d\r\n" in place by rename and saves. The overwrite question must appear, and after No the disk still holds "d\r\n" while the page holds "xc\r\n".

For saves by hand, the present case ends with a save that asks nothing and makes two stats. That proves the Yes is settled by the write, but not that it expires. I add another outside write, refuse the overwrite, and then let a further write be reported while the window is active. The question for a modified page must come, because only the state seen at the refused save was turned down. The page is typed into first, so which of the two changed questions applies is not in doubt.

A user who refuses the overwrite most naturally uses Save As next, so I follow that path. The first file must keep "theirs\r\n", the new one must get "xa\r\n", the marker must clear and the watch must move. After that, activating the window must raise nothing left over from the old file. DiskWatch's check counts a path the page does not hold as the same, so no overwrite question belongs there either. In the existing test of the watch following the page, I also have another program change the new file, so that the question names the new path.

The autosave test ends with the timer obeying a refusal made by hand. I extend it with a further reported change, answered Yes. The timer callback inside the dialog does nothing by then, because ticks has already reached 3. The reload must show the outside text, and the next five seconds must leave that text on disk, which guards against the timer writing back the older page.

I considered testing DiskWatch directly with its State values, which would be shorter. However, the questions, the marker and the bytes on disk are what the user sees, and they involve the window and the page as well as the watch. The fixture already expresses all of that. The one new dependency is chrono for the two seconds. No existing check is dropped or loosened, and the opening comment now also says that the file covers how far answers reach.

@@ -1,6 +1,9 @@
 // The page's file changed or removed by another program: the questions, when they come,
-// what their answers do, and saves that must not write over someone else's work.
+// what their answers do and how far they reach, and saves that must not write over someone
+// else's work.
 #include "support/FileTest.h"
+
+#include <chrono>
 
 using namespace testing_support;
 
@@ -27,6 +30,22 @@
     void writeOutside(std::string_view bytes) {
         writeBytes(page, bytes);
         sp.files.changed();
+    }
+    // Two ways to change the file and keep its size; the test says when the watcher tells.
+    // Written in place: only the time differs.
+    void rewriteSameSize(std::string_view bytes) {
+        ASSERT_EQ(fs::file_size(page), bytes.size());
+        fs::file_time_type before = fs::last_write_time(page);
+        writeBytes(page, bytes);
+        fs::last_write_time(page, before + std::chrono::seconds(2));
+    }
+    // Another file renamed over it, given the old one's time: only the inode differs.
+    void replaceSameSize(std::string_view bytes) {
+        ASSERT_EQ(fs::file_size(page), bytes.size());
+        fs::path made = dir / "made.tmp";
+        writeBytes(made, bytes);
+        fs::last_write_time(made, fs::last_write_time(page));
+        fs::rename(made, page);
     }
     void expectAsk(forms::StringView after, int flags, int answer) {
         sp.dialogs.expectMessage(u"The file " + pathOf(page) + String(after), flags, u"Tolva",
@@ -61,6 +80,11 @@
     expectChanged(true, forms::vbNo);
     writeOutside("ccc\r\n");
     EXPECT_TEXT(u"xbb\r\n", w.Text1.text());
+    sp.files.changed(); // the same change told twice: already answered
+    // The answer was for that change only: a further one asks again.
+    expectChanged(true, forms::vbNo);
+    writeOutside("cccc\r\n");
+    EXPECT_TEXT(u"xbb\r\n", w.Text1.text());
     EXPECT_TEXT(u"*", w.page.star);
     save();
     EXPECT_EQ(readBytes(page), "xbb\r\n");
@@ -70,6 +94,14 @@
     expectChanged(false, forms::vbNo);
     writeOutside("dddd\r\n");
     EXPECT_TEXT(u"*", w.page.star);
+
+    // Reloading a modified page gives up its changes, and the file is the page's again.
+    expectChanged(true, forms::vbYes);
+    writeOutside("eeeee\r\n");
+    EXPECT_TEXT(u"eeeee\r\n", w.Text1.text());
+    EXPECT_TEXT(u"", w.page.star);
+    save();
+    EXPECT_EQ(readBytes(page), "eeeee\r\n");
 }
 
 // The question waiting for the window, one for several changes: FileWatchViewTest.
@@ -80,6 +112,7 @@
     fs::remove(page);
     sp.files.changed();
     EXPECT_TEXT(u"", w.page.star) << "No leaves the page as it is";
+    sp.files.changed(); // still gone: already answered
     // Nor does the timer bring back what was removed.
     run([&] { w.mnuautosave.click(); });
     sp.clock.advance(5000);
@@ -95,6 +128,28 @@
     sp.clock.advance(5000);
     EXPECT_EQ(readBytes(page), "a\r\n") << "kept to be saved again: the timer saves it";
     EXPECT_TEXT(u"", w.page.star);
+}
+
+TEST_F(DiskWatchTest, AFileThatComesBackIsAskedAboutAsAChange) {
+    Tolva& w = main();
+    activate();
+    expectGone(forms::vbNo);
+    fs::remove(page);
+    sp.files.changed();
+    expectChanged(false, forms::vbYes);
+    writeOutside("back\r\n");
+    EXPECT_TEXT(u"back\r\n", w.Text1.text());
+    EXPECT_TEXT(u"", w.page.star);
+
+    // Kept to be saved again where nothing was: a file made there meanwhile asks too.
+    expectGone(forms::vbYes);
+    fs::remove(page);
+    sp.files.changed();
+    expectChanged(true, forms::vbNo);
+    writeOutside("back again\r\n");
+    EXPECT_EQ(readBytes(page), "back again\r\n");
+    save();
+    EXPECT_EQ(readBytes(page), "back\r\n");
 }
 
 TEST_F(DiskWatchTest, TolvasOwnSavesAreNotReportedAndTheWatchFollowsThePage) {
@@ -114,8 +169,36 @@
     save();
     EXPECT_EQ(readBytes(other), "xa\r\n");
 
+    // The questions are about the new file from here on.
+    page = other;
+    expectChanged(false, forms::vbYes);
+    writeOutside("changed there\r\n");
+    EXPECT_TEXT(u"changed there\r\n", w.Text1.text());
+
     run([&] { w.new_Click(); });
     EXPECT_TEXT(u"", sp.files.watched) << "an untitled page has no file to watch";
+}
+
+TEST_F(DiskWatchTest, AChangeThatKeepsTheSizeOfTheFileIsNoticedToo) {
+    Tolva& w = main();
+    activate();
+    expectChanged(false, forms::vbYes);
+    rewriteSameSize("b\r\n");
+    sp.files.changed();
+    EXPECT_TEXT(u"b\r\n", w.Text1.text());
+
+    expectChanged(false, forms::vbYes);
+    replaceSameSize("c\r\n");
+    sp.files.changed();
+    EXPECT_TEXT(u"c\r\n", w.Text1.text());
+
+    // The check before a save looks as closely, with no word from the watcher.
+    typeChars(w.Text1, u"x");
+    replaceSameSize("d\r\n");
+    expectOverwrite(forms::vbNo);
+    save();
+    EXPECT_EQ(readBytes(page), "d\r\n");
+    EXPECT_TEXT(u"xc\r\n", w.Text1.text());
 }
 
 TEST_F(DiskWatchTest, SavingOverAChangedFileAsksFirst) {
@@ -136,6 +219,32 @@
     int stats = sp.files.stats;
     save(); // once written, the file is the page's again: no question
     EXPECT_EQ(sp.files.stats - stats, 2) << "a check before writing and a stamp after";
+
+    // Neither answer outlives the file it was given for.
+    typeChars(w.Text1, u"y");
+    writeBytes(page, "theirs again\r\n");
+    expectOverwrite(forms::vbNo);
+    save();
+    EXPECT_EQ(readBytes(page), "theirs again\r\n");
+    expectChanged(true, forms::vbYes);
+    writeOutside("theirs, a third time\r\n");
+    EXPECT_TEXT(u"theirs, a third time\r\n", w.Text1.text());
+}
+
+TEST_F(DiskWatchTest, ARefusedSaveCanGoToAnotherFileAndLeavesTheChangedOneAlone) {
+    Tolva& w = main();
+    typeChars(w.Text1, u"x");
+    writeBytes(page, "theirs\r\n");
+    expectOverwrite(forms::vbNo);
+    save();
+
+    fs::path other = dir / "other.html";
+    saveAs(other);
+    EXPECT_EQ(readBytes(page), "theirs\r\n");
+    EXPECT_EQ(readBytes(other), "xa\r\n");
+    EXPECT_TEXT(u"", w.page.star);
+    EXPECT_TEXT(pathOf(other), sp.files.watched);
+    activate(); // nothing is left to ask about the file the page has left
 }
 
 TEST_F(DiskWatchTest, AutosaveNeverWritesOverAChangedFileNorStacksQuestions) {
@@ -169,6 +278,13 @@
     EXPECT_EQ(readBytes(page), "theirs again\r\n");
     sp.clock.advance(5000);
     EXPECT_EQ(readBytes(page), "theirs again\r\n") << "refused by hand: the timer obeys";
+
+    // A further change asks again; once reloaded, the timer leaves it as it is.
+    expectChanged(true, forms::vbYes);
+    writeOutside("theirs, a third time\r\n");
+    EXPECT_TEXT(u"theirs, a third time\r\n", w.Text1.text());
+    sp.clock.advance(5000);
+    EXPECT_EQ(readBytes(page), "theirs, a third time\r\n");
 }
 
 } // namespace
